The router answers some of its questions twice, in separate copies. Matching a printer by its exact configured path, decoding a request body as an IPP message, looking up a printer under the lock, and falling back to a sole printer each stand in two places. Two copies can drift apart, and then removal and lookup, or routing and the refusal, would disagree about the same request. Please let each of these rules stand once, and make the order of choices in `respond` easy to follow. Answers, status codes and texts must stay as they are.

Four small rules are each written out twice here. `remove` and `printerAt` both find a key in `byPath_` and then compare the configured `resourcePath` with the argument. `namedPath` and `notFound` both decode the body inside a `try` that turns any `std::exception` into "this is no IPP message". `respond` opens a block with a `lock_guard` around `lookupLocked` twice, and it tests `all.size() == 1` twice. None of this is wrong today. The risk is that someone corrects one copy and misses the other.

The exact-path rule is the one I care about most. Two spellings can share one normalised key, so finding the key is not enough, and the configured path has to equal the argument as well. CUPS sharing checks that `printerAt(path)` is its own printer and then calls `remove(path)`, so the two functions must agree on what "exactly this path" means. At present they agree only because the same condition has been typed twice.

I can't make this a new private member without touching the class declaration, and I want the change to stay within the implementation. A function in the anonymous namespace does the job: `exactPrinter` takes the map, the normalised key and the argument, and returns the shared pointer or null. It takes the key ready-made so that `normalize` still runs before the lock is taken, as it does now in both callers. Its comment says that the lock must be held, because the function itself has no way to take it.

The obvious shortcut is to have `remove` call `printerAt` and then erase. That would deadlock or be undefined if `lock_` were already held, since it is a plain `std::mutex`. If the lock were taken only afterwards, another thread could replace the printer between the check and the erase. Check and erase have to happen under one lock, so the shared part must be something that runs inside it.

`remove` has one lifetime detail to preserve. The present code moves the pointer out of the map before erasing the entry, so the printer is not destroyed while the lock is held. With `exactPrinter` the local `removed` is a second owner before `byPath_.erase(path)` runs, so the erase drops only the map's reference. The local is then returned to the caller, which means the last owner doesn't go away inside the function. The inner scope is therefore no longer needed.

Take a printer configured as `scan%20box`, which is kept under the key `scan box`. Today `remove("scan box")` finds the key, sees that `scan%20box` differs from `scan box`, and returns null with both containers untouched. In the new form `exactPrinter` returns null for the same reason, and `remove` returns before either erase. `remove("scan%20box")` passes the comparison in both forms, takes `scan box` out of `order_` and `byPath_`, and returns the printer.

For the order list I use `std::erase(order_, path)` in place of the erase-remove pair. The code base is already C++20, and `std::erase` for vectors comes with `<vector>`. `<algorithm>` served the `std::remove` call, so it goes as well. The helpers name `std::map`, `std::optional` and `std::span` directly, so I include those headers instead of relying on what other headers bring in.

For decoding, `decodedMessage` returns an optional `IPPMessage` and holds the single `try`. Its two users keep their own meaning for absence: `namedPath` reports that no path is named, and `notFound` falls back to the plain 404. The body is still decoded twice when a POST ends as not found. Passing the message along would avoid that, but `notFound` is declared to take only the request, and a refused request is hardly the place to save a decode.

`namedPath` also checks the value's kind for `string` and `stringWithLanguage` and then dereferences `stringValue()`. That accessor already answers absent for every other kind, so the check repeats the accessor's own rule. Testing the optional is shorter and can't get out of step with it. A `printer-uri` that holds an integer gives no path today through the kind check, and it gives no path afterwards because `stringValue()` is absent.

In `respond` the locked lookup becomes a local lambda, `lookup`, used for the HTTP path and then for the path named in the body. I considered calling `printerForPath`, which also locks, but it normalises its argument, and both paths here are normalised already. A second pass is not harmless: `a%2520b` becomes `a%20b` the first time and would become `a b` the second time. The lambda hands the text to `lookupLocked` unchanged, and the lock is released when the lambda returns, so a printer still answers without the lock held.

With that in place the order of choices reads straight down. The printer at the path comes first, then, for a POST, the printer named by the body, and whichever is found answers at a single `return`. Suppose there are two printers at `ipp/print` and `ipp/photo`, and a POST to `/nowhere` whose `printer-uri` has the path `/ipp/print`. Today the first lookup gives null, `namedPath` gives `ipp/print`, and `target` answers. In the new form the first lookup gives the same null, `printer` is filled from the same named path, and the same printer answers.

The sole-printer rule becomes one condition: exactly one printer, and either a POST or a GET or HEAD of the empty path. What remains is refused or listed as before. A POST goes to `notFound`, the root gets the index page, another GET or HEAD path gets the 404 text, and any other method gets 405. A DELETE with a single printer and an unmatched path must not slip into the sole-printer branch, and the condition keeps it out, because both `post` and `atRoot` are false for it.

One ordering does shift. The list from `printers()` is now taken after the lookup of the named path instead of before it. That matters only if a printer is added or removed between the two steps. The two were already separate acquisitions of the lock, so no caller could rely on them seeing the same state. A POST that is routed by its body also no longer builds a list that it doesn't use.

In `notFound` the sentence about the missing printer is built once, and the plain-text answer appends its newline, so both texts stay the same characters as now. The rule about versions is untouched. Tests should pin removal under an equivalent but different spelling, a POST routed by its body, a body that doesn't decode with several printers, a non-text `printer-uri`, and the sole-printer cases, including the 405 for another method and the 404 for a GET of an unknown path.

@@ -1,7 +1,9 @@
 // Routing of HTTP requests to printers, the icons and the index page.
 #include "printer/printer_router.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "printer/html_escape.h"
 #include "printer/ipp_answer.h"
@@ -19,35 +21,48 @@
     return HTTPResponse(200, "OK", std::move(contentType), std::move(body));
 }
 
+// The IPP message a request's body begins with; absent when the body can't be decoded as one.
+std::optional<IPPMessage> decodedMessage(std::span<const uint8_t> body) {
+    try {
+        return IPPDecoder::decode(body).message;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The path of the printer-uri (else job-uri) an IPP request names: from the first "/" after "://" to the end,
 // normalised. Absent when the body is no IPP message or names no such URI.
 std::optional<std::string> namedPath(std::span<const uint8_t> body) {
-    IPPMessage message;
-    try {
-        // A body that can't be decoded counts as naming no printer, so respond() goes on to its
-        // other choices instead of failing.
-        message = IPPDecoder::decode(body).message;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const IPPAttributeGroup* operation = message.group(IPPGroupTag::operation);
+    // A body that can't be decoded counts as naming no printer, so respond() goes on to its
+    // other choices instead of failing.
+    const std::optional<IPPMessage> message = decodedMessage(body);
+    if (!message) return std::nullopt;
+    const IPPAttributeGroup* operation = message->group(IPPGroupTag::operation);
     if (operation == nullptr) return std::nullopt;
     const IPPAttribute* uri = operation->attribute("printer-uri");
     // The job-uri is consulted only when there is no printer-uri attribute at all; a printer-uri
     // without a usable string value ends the search.
     if (uri == nullptr) uri = operation->attribute("job-uri");
     if (uri == nullptr || uri->value() == nullptr) return std::nullopt;
-    const IPPValue& value = *uri->value();
-    // The kind is checked first because the string value is dereferenced below.
-    if (value.kind() != IPPValue::Kind::string && value.kind() != IPPValue::Kind::stringWithLanguage) {
-        return std::nullopt;
-    }
-    const std::string text = *value.stringValue();
-    const size_t scheme = text.find("://");
+    // Absent for a value that is no string, with or without a language.
+    const std::optional<std::string> text = uri->value()->stringValue();
+    if (!text) return std::nullopt;
+    const size_t scheme = text->find("://");
     if (scheme == std::string::npos) return std::nullopt;
-    const size_t slash = text.find('/', scheme + 3);
+    const size_t slash = text->find('/', scheme + 3);
     if (slash == std::string::npos) return PrinterRouter::normalize("");
-    return PrinterRouter::normalize(std::string_view(text).substr(slash));
+    return PrinterRouter::normalize(std::string_view(*text).substr(slash));
+}
+
+// The printer under `key`, the normalised form of `resourcePath`, if its configured path is exactly
+// `resourcePath`; else null. Different spellings can share one key: if "scan%20box" is configured, asking for
+// "scan box" finds the key but gives no printer. The router's lock must be held.
+std::shared_ptr<VirtualPrinter> exactPrinter(
+    const std::map<std::string, std::shared_ptr<VirtualPrinter>, std::less<>>& byPath, const std::string& key,
+    std::string_view resourcePath) {
+    auto found = byPath.find(key);
+    if (found == byPath.end() || found->second->config().resourcePath != resourcePath) return nullptr;
+    return found->second;
 }
 
 }  // namespace
@@ -80,19 +95,12 @@
 // Hands the removed printer to the caller, or null when nothing was removed.
 std::shared_ptr<VirtualPrinter> PrinterRouter::remove(const std::string& resourcePath) {
     const std::string path = normalize(resourcePath);
-    std::shared_ptr<VirtualPrinter> removed;
-    {
-        std::lock_guard guard(lock_);
-        auto found = byPath_.find(path);
-        // Different spellings can share one key, so the configured path must also equal the
-        // argument exactly. If "scan%20box" is configured, asking to remove "scan box" finds the
-        // key but removes nothing.
-        if (found == byPath_.end() || found->second->config().resourcePath != resourcePath) return nullptr;
-        order_.erase(std::remove(order_.begin(), order_.end(), path), order_.end());
-        // Taken out before the erase, so that the printer isn't destroyed while the lock is held.
-        removed = std::move(found->second);
-        byPath_.erase(found);
-    }
+    std::lock_guard guard(lock_);
+    // Owned here before the erase, so that the printer isn't destroyed while the lock is held.
+    std::shared_ptr<VirtualPrinter> removed = exactPrinter(byPath_, path, resourcePath);
+    if (!removed) return nullptr;
+    std::erase(order_, path);
+    byPath_.erase(path);
     return removed;
 }
 
@@ -114,9 +122,7 @@
 std::shared_ptr<VirtualPrinter> PrinterRouter::printerAt(std::string_view resourcePath) const {
     const std::string path = normalize(resourcePath);
     std::lock_guard guard(lock_);
-    auto found = byPath_.find(path);
-    if (found == byPath_.end() || found->second->config().resourcePath != resourcePath) return nullptr;
-    return found->second;
+    return exactPrinter(byPath_, path, resourcePath);
 }
 
 std::shared_ptr<VirtualPrinter> PrinterRouter::printerForPath(std::string_view path) const {
@@ -155,53 +161,40 @@
     // The lock covers only the lookup. The printer answers after its release, so a slow answer
     // doesn't hold up other requests, and the shared pointer keeps the printer alive if it is
     // removed meanwhile.
-    std::shared_ptr<VirtualPrinter> printer;
-    {
+    const auto lookup = [this](const std::string& wanted) {
         std::lock_guard guard(lock_);
-        printer = lookupLocked(path);
-    }
-    if (printer) return printer->respond(request, remoteAddress);
-
-    const auto all = printers();
-    if (request.method == "POST") {
+        return lookupLocked(wanted);
+    };
+    const bool post = request.method == "POST";
+    std::shared_ptr<VirtualPrinter> printer = lookup(path);
+    if (!printer && post) {
         // A POST whose HTTP path leads to no printer can still be routed by the URI inside its IPP
         // body, with the same parent-path search.
-        if (auto named = namedPath(request.body)) {
-            std::shared_ptr<VirtualPrinter> target;
-            {
-                std::lock_guard guard(lock_);
-                target = lookupLocked(*named);
-            }
-            if (target) return target->respond(request, remoteAddress);
-        }
-        // A sole printer takes the POST even when the body names another path or none. With no
-        // printers, or several, the request is answered as not found.
-        if (all.size() == 1) return all.front()->respond(request, remoteAddress);
-        return notFound(request);
-    }
-    if (getOrHead) {
-        // Past this check the path is empty: a sole printer answers it itself, and otherwise the
-        // index page is shown, also when there are no printers.
-        if (!path.empty()) return HTTPResponse::text(404, "Not Found", "Not found.\n");
-        if (all.size() == 1) return all.front()->respond(request, remoteAddress);
-        return ownAnswer(request, "text/html; charset=utf-8", bytesOf(indexPage(all)));
-    }
+        if (auto named = namedPath(request.body)) printer = lookup(*named);
+    }
+    if (printer) return printer->respond(request, remoteAddress);
+
+    const auto all = printers();
+    const bool atRoot = getOrHead && path.empty();
+    // A sole printer takes a POST even when the body names another path or none, and answers a GET
+    // or HEAD of the root itself.
+    if (all.size() == 1 && (post || atRoot)) return all.front()->respond(request, remoteAddress);
+    // With no printers, or several, a POST is answered as not found and the root shows the index page.
+    if (post) return notFound(request);
+    if (atRoot) return ownAnswer(request, "text/html; charset=utf-8", bytesOf(indexPage(all)));
+    if (getOrHead) return HTTPResponse::text(404, "Not Found", "Not found.\n");
     return HTTPResponse::text(405, "Method Not Allowed", "Method not allowed.\n");
 }
 
 // An IPP client gets the refusal as an IPP message it can read; a body that doesn't decode gets a
 // plain HTTP 404. Both texts name the path as request.path() gives it, not the normalised one.
 HTTPResponse PrinterRouter::notFound(const HTTPRequest& request) {
-    const std::string path = request.path();
-    IPPMessage decoded;
-    try {
-        decoded = IPPDecoder::decode(request.body).message;
-    } catch (const std::exception&) {
-        return HTTPResponse::text(404, "Not Found", "No printer at " + path + ".\n");
-    }
-    IPPMessage answer = ippAnswer(decoded, IPPStatus::clientErrorNotFound, "No printer at " + path + ".");
+    const std::string text = "No printer at " + request.path() + ".";
+    std::optional<IPPMessage> decoded = decodedMessage(request.body);
+    if (!decoded) return HTTPResponse::text(404, "Not Found", text + "\n");
+    IPPMessage answer = ippAnswer(*decoded, IPPStatus::clientErrorNotFound, text);
     // No printer answers, so no printer's versions apply: a 1.x client hears its own version, any other 2.0.
-    if (decoded.majorVersion != 1) {
+    if (decoded->majorVersion != 1) {
         answer.majorVersion = 2;
         answer.minorVersion = 0;
     }
